Building the option lists for the settings dialog does a lot of throwaway string work per encode base row. Rows of other codecs get values prepared that are not used, every matching row's frame rate or sample rate text goes through a string stream and a temporary list, and sample rates of earlier matching rows are split only to be discarded. The dropped encoder names are then filtered by copying the lists again. Please make this path cheaper, as it runs for each choice the user makes. The returned lists must keep exactly their present contents and order.

The option lists are built by getDetailsVideoListData, which loops over the video rows and then the audio rows of an encode base. For each row it trims the codec and the resolution or channel, adds the codec to the encoder list, and uses the other values only if the codec is the requested one. The work per row is small, but much of it is wasted, and the total grows with the size of the preset tables.

The first waste is the order of operations. rowResolution and rowChannel are trimmed before the codec comparison, yet both are read only inside the branch where the codec matches. An encode base that offers several codecs therefore pays for a second TrimBlanks call, and the string it returns, on every row that is about to be ignored. Testing the codec first and trimming the second value afterwards removes that cost without touching the comparison itself.

The second and larger waste is splitValues. It copies the whole value text into a std::stringstream, reads each piece into a std::string with getline, and collects the distinct pieces in a new vector. For frame rates the caller then walks that vector and passes every entry to addUnique again. Every distinct rate is thus searched for twice and copied twice, and each matching row constructs a stream, which is heavy machinery for cutting at a semicolon.

The third waste is on the audio side. A matching row assigns its split result to sampleRates, so a later row with the same codec and channel throws the earlier result away. This is not far-fetched, because a dependency id held by two encode bases yields each parameter set twice. Only the last matching row has to be split, and which row that is becomes known once the loop ends.

My approach is to cut the text in place. addValues walks a std::string_view with find, and hands each piece as a view to addUnique, which now takes a view as well. addUnique constructs a std::string only when the piece is really new, through emplace_back. The temporary vector and the second search disappear, and because <sstream> serves only the old splitting, <string_view> and <utility> take its place among the includes.

The pieces must be the same as before, so I check the edge cases of getline against the new loop. For the text "30;;25;30" and a list that holds just "AUTO", the present code reads "30", an empty piece, "25" and "30", reduces them to "30" and "25", and then appends these two. The new loop finds semicolons at positions 2, 3 and 6, so it offers "30", an empty view, "25" and finally "30" up to the text's size of 9. addUnique refuses the empty view and the repeat, and the list becomes "AUTO", "30", "25" in both cases.

A trailing semicolon also behaves alike. getline yields no further piece after "30;", and the new loop stops because begin equals the size. An empty text never enters the loop. When find returns npos, std::min turns it into the size, so begin moves past the end and the loop finishes. Pieces stay untrimmed, so " 25" and "25" remain two different entries.

For the audio rows I hold the query result in a named vector and remember a pointer to the last matching row. The name matters: today the vector is a temporary that lives only as long as the range-based for loop, so a pointer into it would dangle when it is read afterwards. As an example, take two rows with the requested codec and channel, the first with "44100;48000" and the second with "32000;AUTO". The present lines split both texts and keep "32000" and "AUTO", from which the final filter removes "AUTO". The new lines split only the second text and reach the same single entry, "32000". If the last match has an empty value, the list is empty now and stays empty, since an earlier match is not used as a fallback.

without is the last step. It takes its list by const reference and copies every kept name into a new vector, although the lists passed to it are locals that are not needed afterwards. Taking the list by value, moving the locals into it and erasing the unwanted names with std::remove_if avoids those copies. remove_if keeps the relative order of what remains, and the comparison is still exact with respect to case. Each local is moved from once and not read again.

I considered replacing the linear search in addUnique with a hash set. The lists hold a handful of encoders, resolutions or rates, so a set would probably cost more than it saves, and it would need a vector beside it to preserve first-seen order. I also considered a view-based trim to replace utils::TrimBlanks. That would duplicate a shared rule in this file, and the trimmed values are mostly short enough to need no heap allocation, so I leave the helper in use and just call it less often.

I do not want to oversell the gain. The two queries each open a database connection, and that probably outweighs the string handling for a small encode base. I have no measurements, so the argument rests on the work that visibly has no effect on the result. What improves is the part that scales with the number of rows, and the queries themselves run as often as they do now.

Callers see no difference: getDetailsVideoListData keeps its signature, its keys and the content of its lists. A test should pin that down with rows of several codecs, padded codec and resolution values, a rate text with empty pieces and repeats such as "30;;25;30", and two audio rows of the same codec and channel with different sample rates. It should also ask for a codec that the filter drops, because such a codec still selects its resolutions, and for one that matches no row, where resolutions and frame rates hold only "AUTO".

@@ -9,7 +9,8 @@
 #include "service/app/controllers/compression/targetsettings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "service/app/code/code.h"
 #include "service/app/controllers/compression/request.h"
@@ -35,38 +36,37 @@
 // "auto" in small letters counts as an ordinary value.
 const char* const kAuto = "AUTO";
 
-// Adds the text unless it is empty or there already.
-void addUnique(std::vector<std::string>& list, const std::string& text)
+// Adds the text unless it is empty or there already. Only a text that is new to the list is copied.
+void addUnique(std::vector<std::string>& list, std::string_view text)
 {
     // A linear search keeps the entries in the order in which they were first seen.
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) {
-        list.push_back(text);
-    }
-}
-
-// Cuts at semicolons and drops empty pieces and repeats: "30;;25;30" gives "30" and "25". Pieces
-// are not trimmed, so " 25" and "25" would both stay.
-std::vector<std::string> splitValues(const std::string& text)
-{
-    std::vector<std::string> values;
-    std::stringstream stream(text);
-    std::string value;
-    while (std::getline(stream, value, ';')) {
-        addUnique(values, value);
-    }
-    return values;
-}
-
-// Returns a copy in the same order. Names are compared exactly, including upper and lower case.
-std::vector<std::string> without(const std::vector<std::string>& list, std::initializer_list<const char*> dropped)
-{
-    std::vector<std::string> kept;
-    for (const std::string& text : list) {
-        if (std::none_of(dropped.begin(), dropped.end(), [&](const char* name) { return text == name; })) {
-            kept.push_back(text);
-        }
-    }
-    return kept;
+        list.emplace_back(text);
+    }
+}
+
+// Cuts at semicolons and adds the pieces to the list, without empty ones and repeats: "30;;25;30"
+// adds "30" and "25" to an empty list. Pieces are not trimmed, so " 25" and "25" would both stay.
+void addValues(std::vector<std::string>& list, std::string_view text)
+{
+    // The pieces are views into the text, so a repeated value costs a search but no copy.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        addUnique(list, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Returns the remaining names in the same order. Names are compared exactly, including upper and
+// lower case. The list is filtered in place, so a caller that is done with it should move it in.
+std::vector<std::string> without(std::vector<std::string> list, std::initializer_list<std::string_view> dropped)
+{
+    const auto isDropped = [&](const std::string& text) {
+        return std::find(dropped.begin(), dropped.end(), text) != dropped.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+    return list;
 }
 
 // Takes the locked state as an argument, so the caller must already hold the lock while it
@@ -413,42 +413,50 @@
         // Row values are trimmed before they are compared, so padding in the data does not hide a
         // match. The arguments are compared as given.
         const std::string codec = utils::TrimBlanks(row.DefVideoEncode);
+        addUnique(videoEncoders, codec);
+        // A row of another codec adds nothing more, so its other values are left alone.
+        if (codec != videoCode) {
+            continue;
+        }
         const std::string rowResolution = utils::TrimBlanks(row.Resolution);
-        addUnique(videoEncoders, codec);
-        if (codec == videoCode) {
-            addUnique(resolutions, rowResolution);
-            if (rowResolution == resolution) {
-                for (const std::string& rate : splitValues(row.FrameRateValue)) {
-                    addUnique(frameRates, rate);
-                }
-            }
+        addUnique(resolutions, rowResolution);
+        if (rowResolution == resolution) {
+            addValues(frameRates, row.FrameRateValue);
         }
     }
     std::vector<std::string> audioEncoders;
     std::vector<std::string> channels;
     std::vector<std::string> sampleRates;
-    for (const responsedata::EncodeBaseAudioParam& row : services::GetDetailsListForAudio(denpendId)) {
+    // Named, because lastMatch points into it after the loop.
+    const std::vector<responsedata::EncodeBaseAudioParam> audioRows = services::GetDetailsListForAudio(denpendId);
+    const responsedata::EncodeBaseAudioParam* lastMatch = nullptr;
+    for (const responsedata::EncodeBaseAudioParam& row : audioRows) {
         const std::string codec = utils::TrimBlanks(row.DefAudioEncode);
+        addUnique(audioEncoders, codec);
+        if (codec != audioCode) {
+            continue;
+        }
         const std::string rowChannel = utils::TrimBlanks(row.Channel);
-        addUnique(audioEncoders, codec);
-        if (codec == audioCode) {
-            addUnique(channels, rowChannel);
-            if (rowChannel == channel) {
-                // Replaces the list where the frame rates above are merged, so among several rows
-                // of the same codec and channel the last one counts.
-                sampleRates = splitValues(row.SampleRateValue);
-            }
-        }
+        addUnique(channels, rowChannel);
+        if (rowChannel == channel) {
+            lastMatch = &row;
+        }
+    }
+    // The frame rates above are merged, but here the last row of the codec and channel counts alone,
+    // so only that one is split.
+    if (lastMatch != nullptr) {
+        addValues(sampleRates, lastMatch->SampleRateValue);
     }
     // The names are filtered out of the finished lists only; a dropped codec can still select rows
     // when it is the one asked for.
     return {
-        {"videoEncoderList", without(videoEncoders, {"DV50", "DV60", "OGV", "IPON", "MPON", "IAVC", "IM4V"})},
+        {"videoEncoderList",
+         without(std::move(videoEncoders), {"DV50", "DV60", "OGV", "IPON", "MPON", "IAVC", "IM4V"})},
         {"videoResolutionList", resolutions},
         {"videoFrameRateList", frameRates},
-        {"audioEncoderList", without(audioEncoders, {"OPUS", "AMRN", "APE", "pcmb", "in24"})},
+        {"audioEncoderList", without(std::move(audioEncoders), {"OPUS", "AMRN", "APE", "pcmb", "in24"})},
         {"audioChannelList", channels},
-        {"audioSampleRateList", without(sampleRates, {kAuto})},
+        {"audioSampleRateList", without(std::move(sampleRates), {kAuto})},
     };
 }
 
